The chat command tests check that the fallback chain is ignored, and how a bad `messages` argument is refused, only through `ai_chat`. Hold `ai_chat_stream` to the same rules: a network failure emits no event, and refusals name the streaming command, so the two cannot drift apart unnoticed.

The fallback test makes a single call, `desktop.call("ai_chat", hi())`. It then checks that the answer is not ok, that its text starts with "NETWORK: Network error: ", and that `working.connections()` is 0. That zero therefore says nothing about `ai_chat_stream`. The argument test has a similar gap: it ends by counting one request at the fake, and its table of payloads probably goes through `ai_chat` alone. The two commands have separate bodies and separate rows in the command table, so one could change without the other.

For the fallback test I loop over both command names on the same `Desktop`, with a `SCOPED_TRACE` to tell which one failed. A second test would repeat the whole configuration, and one shared `working` server lets the final connection count cover both calls. If the streaming command ever tried "Up", the present test would still see 0 connections, whereas the loop would make the count 1 and fail. After the loop I also require that `desktop.events.events()` is empty, because the streaming command announces its reply only on success, and a refused connection must not look like a reply to the page.

For the argument test I do not run every payload twice. The message reader is chosen by argument kind, and both rows declare `messages` the same way, so repeating each shape would mostly test the same reader again. What differs is the command name in the text, and it appears in two places: the prefix and the missing-key message. Two payloads cover both. `{"messages":[5]}` sent to `ai_chat_stream` must answer the `ai_chat_stream` prefix followed by "invalid type: integer `5`, expected struct ChatMessage". `{"message":[]}` must answer that prefix followed by "command ai_chat_stream missing required key messages". At present neither call is made in the lines that close this test.

Both streaming calls go before the final request count. They are refused while the argument is read, so the expected count stays 1, and the check now also shows that a refused streaming call never reaches the provider. The comment above the count explains the number by the ten cases alone, so it has to mention the two extra calls as well. The expected texts follow from the registry passing the row's own name to the argument reader, so the program itself needs no change.

@@ -104,9 +104,14 @@
   config.providers.push_back(test::test_provider("Up", "openai", working.url("/v1")));
   config.fallback_chain = {"Up"};
   test::Desktop desktop(config);
-  const Answer answer = desktop.call("ai_chat", hi());
-  EXPECT_FALSE(answer.ok);
-  EXPECT_TRUE(answer.text.starts_with("NETWORK: Network error: ")) << answer.text;
+  for (const char* command : {"ai_chat", "ai_chat_stream"}) {
+    SCOPED_TRACE(command);
+    const Answer answer = desktop.call(command, hi());
+    EXPECT_FALSE(answer.ok);
+    EXPECT_TRUE(answer.text.starts_with("NETWORK: Network error: ")) << answer.text;
+  }
+  // Down's refused connection must not look like a reply: ai_chat_stream emits no chat-token for it.
+  EXPECT_TRUE(desktop.events.events().empty());
   // connections() counts accepted connections, so zero shows that Up was never contacted.
   EXPECT_EQ(working.connections(), 0u);
 }
@@ -152,7 +157,14 @@
       EXPECT_EQ(answer, Answer::rejected(c.rejection));
     }
   }
-  // Of the ten cases only the first is accepted, so the fake has seen exactly one request.
+  // ai_chat_stream takes the same argument, and its refusals name it instead of ai_chat.
+  const std::string stream_prefix = "invalid args `messages` for command `ai_chat_stream`: ";
+  EXPECT_EQ(desktop.call("ai_chat_stream", json::parse(R"({"messages":[5]})")),
+            Answer::rejected(stream_prefix + "invalid type: integer `5`, expected struct ChatMessage"));
+  EXPECT_EQ(desktop.call("ai_chat_stream", json::parse(R"({"message":[]})")),
+            Answer::rejected(stream_prefix + "command ai_chat_stream missing required key messages"));
+  // Of the ten cases only the first is accepted, and both ai_chat_stream calls are refused, so the
+  // fake has seen exactly one request.
   EXPECT_EQ(fake.requests().size(), 1u) << "a refused argument never reaches the provider";
 }
 
